The marker deformation tests prepare every request with deformation turned on, so nothing here checks what `deformationOff` does to a preparation. A regression that builds meshes anyway, or that reports the switched-off case as a failure, would pass unnoticed.

Please cover it: with markers that give both shots a mesh when deformation is on, a request with deformation off must be answered with success and be left without targets, meshes, displacements or counted border points. The two-view marker setup is already written out twice. It should be shared rather than copied a third time, and the existing checks should keep their meaning.

`CqlRenderingData` has a `deformationOff` field, documented as meaning that no deformation mesh is prepared or applied when it is 1. `PrepareDeformationByProjection` is the entry point that honours it: its declaration says that such a request is answered with true at once. The tests here leave the field at its default of 0, so the switch has no coverage in this suite. It is a small contract, but a caller depends on both halves of it: the answer must be success, and the request must stay empty.

The check only means something if the same markers would have done something with the switch left alone. An empty marker list would probably pass the emptiness checks for the wrong reason. I therefore prepare two requests from one marker list. The first, with deformation on, has to end with a mesh for shot 1, a mesh for shot 2 and a positive `borderCounter`. The second differs in `deformationOff = 1` alone, so any difference in the outcome comes from that field.

The marker list I want already exists twice. `AMarkerSeenTwiceMeetsAtTheMeanDirection` projects the direction (0.05, -0.1, 1) into both views and stores group 3 with the right observation moved by 3 pixels in x. `PointsOnTheImageBorderAreDeformedLikeTheirNeighbours` repeats the same steps with the right observation moved by 8 pixels in both coordinates. Only that offset differs, so a member of `PairScene` that takes the offset serves both tests as well as the new one. A third copy would be less work now, but it would leave three places to keep in step.

The values stay the same. For the offset (3, 0), the present lines store `inRight.x + 3` and `inRight.y`, while the helper stores `inRight.x + 3` and `inRight.y + 0`, which is the same point. For (8, 8), both forms store `inRight.x + 8` and `inRight.y + 8`. The left observation is `inLeft` without any offset in every case, and the group number remains 3. The renderer therefore receives the same marker lists as before.

Two details follow from moving the setup. The `ASSERT_TRUE` macro cannot be used in a function that returns a value, so the two projection checks become `EXPECT_TRUE` inside the helper. A direction that cannot be projected still fails the test; the test merely carries on after recording the failure. Also, the mean direction test compares the deformed point with `inRight.x + 3` and `inRight.y`, and `inRight` is no longer a local variable there. It now reads the observation back from the marker list. That is the same number, and it fits the comment, which says that the point is read from the observation. The tolerance of 1e-6 is unchanged.

For the new case I call `PrepareDeformationByProjection` and not `PrepareDeformation`. The documentation of the former is where the switch is described, whereas `PrepareDeformation` is documented as rebuilding everything from the marker lists and says nothing about the switch. Calling the latter with deformation off would pin down behaviour that is not promised. For the same reason I do not call `ApplyDeformation` on the switched-off request: what it does for a shot without a mesh would still have to be checked in the warper, and this test is about the preparation.

With `deformationOff` at 1, the test expects the answer true, empty `targets`, `meshes` and `displacements`, and a `borderCounter` of 0. The request is newly constructed, so these are its starting values, and an answer given at once leaves them alone. If the switch were ignored, the request would hold meshes for shots 1 and 2, as the first request does, and the emptiness checks would fail. If the switch were treated as a refusal, the check on the answer would fail.

I use the sphere projection for both requests, as the neighbouring tests do. The new test sits right after the mean direction test, because it relies on the same 3 pixel disagreement between the two views.

@@ -27,6 +27,18 @@
     scene.Add(2, right, computation);
   }
   CqlRendererSphere& Renderer() { return computation; }
+  // Marker group 3: one world direction, observed exactly in the left view and (dx, dy) pixels off
+  // in the right one.
+  CqlMarkerLists MarkersOffInTheRightView(double dx, double dy) const {
+    const double d[3] = {0.05, -0.1, 1};
+    CtbVect2<double> inLeft, inRight;
+    EXPECT_TRUE(left.PixelOfDirection(d, inLeft));
+    EXPECT_TRUE(right.PixelOfDirection(d, inRight));
+    CqlMarkerLists markers;
+    markers[1].push_back({3, inLeft});
+    markers[2].push_back({3, CtbVect2<double>(inRight.x + dx, inRight.y + dy)});
+    return markers;
+  }
 };
 
 TEST(RendererDeformation, AMarkerSeenOnceIsItsOwnTarget) {
@@ -45,14 +57,7 @@
 
 TEST(RendererDeformation, AMarkerSeenTwiceMeetsAtTheMeanDirection) {
   PairScene s;
-  // One world direction, observed exactly in the left view and 3 pixels off in the right one.
-  double d[3] = {0.05, -0.1, 1};
-  CtbVect2<double> inLeft, inRight;
-  ASSERT_TRUE(s.left.PixelOfDirection(d, inLeft));
-  ASSERT_TRUE(s.right.PixelOfDirection(d, inRight));
-  CqlMarkerLists markers;
-  markers[1].push_back({3, inLeft});
-  markers[2].push_back({3, CtbVect2<double>(inRight.x + 3, inRight.y)});
+  const CqlMarkerLists markers = s.MarkersOffInTheRightView(3, 0);
   CqlRenderingData request;
   request.projection = CqlRenderingData::kSphere;
   ASSERT_TRUE(s.Renderer().PrepareDeformation(s.scene.mosaic, request, markers));
@@ -68,8 +73,30 @@
   // A point rendered at the target is read from the observation.
   double x = request.targets[2][3].x, y = request.targets[2][3].y;
   EXPECT_TRUE(s.Renderer().ApplyDeformation(x, y, 320, 240, request, 2));
-  EXPECT_NEAR(x, inRight.x + 3, 1e-6);
-  EXPECT_NEAR(y, inRight.y, 1e-6);
+  const CtbVect2<double> observed = markers.at(2)[0].position;
+  EXPECT_NEAR(x, observed.x, 1e-6);
+  EXPECT_NEAR(y, observed.y, 1e-6);
+}
+
+TEST(RendererDeformation, ARequestWithDeformationOffPreparesNothing) {
+  PairScene s;
+  const CqlMarkerLists markers = s.MarkersOffInTheRightView(3, 0);
+  // With deformation on, these markers give both shots a mesh.
+  CqlRenderingData on;
+  on.projection = CqlRenderingData::kSphere;
+  ASSERT_TRUE(s.computation.PrepareDeformationByProjection(s.scene.mosaic, on, markers));
+  EXPECT_EQ(on.meshes.count(1), 1u);
+  EXPECT_EQ(on.meshes.count(2), 1u);
+  EXPECT_GT(on.borderCounter, 0);
+  // Turned off, the preparation succeeds and leaves the request empty.
+  CqlRenderingData off;
+  off.projection = CqlRenderingData::kSphere;
+  off.deformationOff = 1;
+  EXPECT_TRUE(s.computation.PrepareDeformationByProjection(s.scene.mosaic, off, markers));
+  EXPECT_TRUE(off.targets.empty());
+  EXPECT_TRUE(off.meshes.empty());
+  EXPECT_TRUE(off.displacements.empty());
+  EXPECT_EQ(off.borderCounter, 0);
 }
 
 TEST(RendererDeformation, MeshesHoldTheTargetsAndTheBorderEveryFiftyPixels) {
@@ -100,13 +127,7 @@
 
 TEST(RendererDeformation, PointsOnTheImageBorderAreDeformedLikeTheirNeighbours) {
   PairScene s;
-  CqlMarkerLists markers;
-  double d[3] = {0.05, -0.1, 1};
-  CtbVect2<double> inLeft, inRight;
-  ASSERT_TRUE(s.left.PixelOfDirection(d, inLeft));
-  ASSERT_TRUE(s.right.PixelOfDirection(d, inRight));
-  markers[1].push_back({3, inLeft});
-  markers[2].push_back({3, CtbVect2<double>(inRight.x + 8, inRight.y + 8)});
+  const CqlMarkerLists markers = s.MarkersOffInTheRightView(8, 8);
   CqlRenderingData request;
   request.projection = CqlRenderingData::kSphere;
   ASSERT_TRUE(s.Renderer().PrepareDeformation(s.scene.mosaic, request, markers));
